The updater tests check typical inputs but leave several edges of the update checks open. Wanted: tests for more version document texts, including one cut off mid-value, more refused versions and statuses, and the 200-byte limit of the error text. Short or unreadable versions in the comparison, hashing across differently cut pieces, downloads with two faults at once and the edges of the download limit need cases too. A download should also be followed from its document through the written file to the verdict, and a failed write should stop it. The updater's behaviour must not change.

The updater's parts are small functions that each make one decision: read a value, accept a document, compare versions, hash bytes, judge a download. The present tests exercise them one at a time with mostly typical input. What I miss are inputs on either side of each limit, and a test in which the values from one part really reach the next. I want to add those cases without touching the updater, so each expected value must follow from the declared behaviour or from what the tests already establish.

For `jsonValue`, the table ends with the row where the first occurrence of the key counts even inside a value. That is one odd property of a text search, and there are others. With `{"filesize":1,"size":2}` and the key `size`, the answer should be `2`, because the search includes the quotes around the key. A search for the bare word would stop inside `filesize` instead. The table gives no warning of that slip today.

Quoted values need their own rows. A comma and a closing brace end a bare value but not a quoted one, so `a, b} c` has to come back whole. Escapes are documented as not interpreted, so `a\"b` yields just `a` and the backslash. I also want rows for blanks around the colon of a quoted value, an empty quoted value, a key without a colon, a negative number and an empty text.

The function takes a `std::string_view`, yet the table passes only complete C strings. A view can stop in the middle of a larger buffer, where the following byte is an ordinary digit rather than a terminator. I take the first 10 characters of `{"size":12345,"build":57}`, which leaves `{"size":12`. The value must be `12`, and `build` must be absent. Code that read on through the raw pointer would return `12345`, and the new check would catch it.

The loop over refused versions fills only `version` beforehand and sends a body that names nothing else. It therefore cannot tell whether a refused document still passes its hash, size or build to the caller. I give the body a hash, a size of 7 and a build of 8, and set different old values in the structure. After the refusal the four old values must still be there, which is what the comment about leaving old values alone already promises.

I also extend the list of refused versions with a lone `1`, with `v1.2.3` and with `1,2,3`. These are plain departures from the documented `x.y.z` form. I deliberately leave out forms such as a leading blank or a sign, because the declaration does not say how strictly they are treated. Writing down a guess there would turn an accident into a requirement.

The error page test uses 406 bytes and expects the first 200, so it shows that a cut happens but not how the edge behaves. I add a body of exactly 200 bytes, which must appear whole, and the same body with a `y` appended, which must give the same text without the `y`. An empty body with status 200 belongs here too: it has no version, so the message is the fixed prefix with nothing after it.

For the status, the present check sends a valid document with 404 and expects a refusal. A condition such as "400 and above is an error" would pass it. The declaration says that a status other than 200 is refused, so I run the same body through 206, 301, 404 and 500. The 404 check stays as one of the four, and each round also confirms that the caller's version is untouched. The comment needs one more sentence, since 206 is not an error status.

The version comparison runs against 0.112.3. I add 0.112.4 as the nearest newer version and 0.111.99, where a large patch number must not outweigh a smaller minor number. Parts that cannot be read count as 0, so `0.113` means 0.113.0 and is newer, while `0.112` and `0.112.x` both mean 0.112.0 and are not. The present row with an empty string touches this rule only where every part is missing.

The hash test with a million bytes uses one fixed piece size. I prefer a property over more published digests: for each length from 1 to 130, hashing the bytes in one call and hashing them as two pieces must agree at every possible cut. This range crosses the 64-byte block edge twice and includes the lengths where padding spills over. The cuts at either end also feed an empty piece. It comes to a few thousand short hashes, which should be cheap. Alongside it, I check that a finished hash refuses more data.

In the table for `downloadError`, the row with 1000001 bytes against 1000000 carries matching hashes. If someone compared the hash before the size, that row would still report `zly rozmiar pliku`, so it does not fix the order. With a hash of 64 `b` characters against one of 64 `a` characters, the right order still gives `zly rozmiar pliku`, whereas the swapped order would give `zla suma kontrolna SHA-256`. I add similar double faults for the transfer and the minimum, plus a file one byte short of its stated size.

`downloadLimit` is checked at one past `kMaxArchiveBytes`, but not at the maximum itself or one below it. Both should come back unchanged, and so should a size of 1. A negative size counts as not given here, so I also add a `downloadError` row with -4, which has to pass because the size is only compared when it is above 0.

What remains is the path between the parts. I read a document that names 1000000 bytes and the published digest of a million `a` characters, then feed such a body through a `DownloadSink` in pieces. The file must equal the body, and the sink's count and digest must satisfy `downloadError`. Changing the byte at index 500000 must produce the checksum fault, and dropping the last byte must produce `pobrany plik jest za maly (999999 B)`. This shows that the sink hashes the bytes it writes.

The last case is a write that fails. Filling a disk is impractical in a test, but a descriptor opened with `O_RDONLY` refuses the write on its own. `take` must then return false with `writeOk` false and `overSize` still false, because 600 bytes are within the expected 1000. I do not check `bytes` there, since the declaration does not say whether a failed piece is counted. The new tests need a few standard headers, and I include `<algorithm>` for `std::min` at the same time.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,8 +45,21 @@
         {R"({"size":})", "size", ""},
         {R"({"size":)", "size", ""},                    // nothing after the colon
         {R"({"note":"see "size":5","size":9})", "size", "5\""},  // the first occurrence counts, even in a value
+        {R"({"filesize":1,"size":2})", "size", "2"},    // the quotes are part of the search
+        {R"({"version" : "1.2.3"})", "version", "1.2.3"},
+        {R"({"note":"a, b} c"})", "note", "a, b} c"},   // only a quote ends a quoted value
+        {R"({"note":"a\"b"})", "note", "a\\"},          // escapes are not interpreted
+        {R"({"sha256":""})", "sha256", ""},
+        {R"({"size"})", "size", ""},                    // no colon
+        {R"({"size":-4})", "size", "-4"},
+        {"", "size", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonValue(c.text, c.key), c.value) << c.text << " / " << c.key;
+
+    // A view may stop inside a larger buffer: what follows its end does not count.
+    const std::string_view cut = std::string_view(R"({"size":12345,"build":57})").substr(0, 10);
+    EXPECT_EQ(jsonValue(cut, "size"), "12");
+    EXPECT_EQ(jsonValue(cut, "build"), "");
 }
 
 TEST(VersionDocument, AcceptsOnlyAThreePartVersionAndFillsTheRest) {
@@ -65,28 +82,50 @@
     EXPECT_EQ(bare.build, 0);
     EXPECT_EQ(bare.sha256, "");
 
-    // Too few parts, too many, a letter, and nothing at all. The last has three numeric parts and
-    // is still refused, so the form alone is not enough.
-    for (const char* version : {"1.2", "1.2.3.4", "1.2.x", "", "123456789.123456789.1"}) {
-        const std::string body = std::string("{\"version\":\"") + version + "\"}";
+    // Too few parts, too many, a letter in the last place and in the first, commas for dots, and
+    // nothing at all. The last has three numeric parts and is still refused, so the form alone is
+    // not enough.
+    for (const char* version : {"1", "1.2", "1.2.3.4", "1.2.x", "v1.2.3", "1,2,3", "", "123456789.123456789.1"}) {
+        const std::string body =
+            std::string("{\"version\":\"") + version + "\",\"sha256\":\"cd34\",\"size\":7,\"build\":8}";
         game::VersionDocument untouched;
         // Filled beforehand to show that a refused document leaves the caller's old values alone.
         untouched.version = "stara";
+        untouched.sha256 = "ab12";
+        untouched.size = 5;
+        untouched.build = 6;
         EXPECT_FALSE(game::readVersionDocument(200, body, untouched, error)) << version;
         EXPECT_EQ(error, "brak numeru wersji w odpowiedzi: " + body) << version;
         EXPECT_EQ(untouched.version, "stara");
+        EXPECT_EQ(untouched.sha256, "ab12") << version;
+        EXPECT_EQ(untouched.size, 5) << version;
+        EXPECT_EQ(untouched.build, 6) << version;
     }
     // An error page shows its first 200 bytes.
     const std::string page = "<html>" + std::string(400, 'x');
     EXPECT_FALSE(game::readVersionDocument(200, page, doc, error));
     EXPECT_EQ(error, "brak numeru wersji w odpowiedzi: " + page.substr(0, 200));
+    // A page of exactly 200 bytes is shown whole; the byte after them is the first one lost.
+    const std::string full(200, 'x');
+    EXPECT_FALSE(game::readVersionDocument(200, full, doc, error));
+    EXPECT_EQ(error, "brak numeru wersji w odpowiedzi: " + full);
+    EXPECT_FALSE(game::readVersionDocument(200, full + "y", doc, error));
+    EXPECT_EQ(error, "brak numeru wersji w odpowiedzi: " + full);
+    EXPECT_FALSE(game::readVersionDocument(200, "", doc, error));
+    EXPECT_EQ(error, "brak numeru wersji w odpowiedzi: ");
 
     EXPECT_FALSE(game::readVersionDocument(0, "", doc, error));
     EXPECT_EQ(error, "brak polaczenia ze strona gry (kod 0)");
     // The body holds a valid newer version, so the status alone refuses it: anything in an error
     // answer is ignored.
-    EXPECT_FALSE(game::readVersionDocument(404, R"({"version":"9.9.9"})", doc, error));
-    EXPECT_EQ(error, "brak polaczenia ze strona gry (kod 404)");
+    // Only 200 is an answer to read, so a partial one and a redirect are refused as well.
+    for (const int status : {206, 301, 404, 500}) {
+        game::VersionDocument untouched;
+        untouched.version = "stara";
+        EXPECT_FALSE(game::readVersionDocument(status, R"({"version":"9.9.9"})", untouched, error)) << status;
+        EXPECT_EQ(error, "brak polaczenia ze strona gry (kod " + std::to_string(status) + ")");
+        EXPECT_EQ(untouched.version, "stara") << status;
+    }
 }
 
 TEST(VersionDocument, NewerComparesMajorMinorPatchAsNumbers) {
@@ -100,6 +139,10 @@
     const Case cases[] = {
         {"0.112.3", false}, {"0.112.10", true}, {"0.113.0", true}, {"1.0.0", true},
         {"0.99.9", false},  {"0.112.2", false}, {"0.0.0", false},  {"", false},
+        // The nearest newer one, and a large patch number that a smaller minor number outweighs.
+        {"0.112.4", true},  {"0.111.99", false},
+        // A part that is missing or no number counts as 0.
+        {"1", true},        {"0.113", true},    {"0.112", false},  {"0.112.x", false}, {"x.y.z", false},
     };
     for (const Case& c : cases) EXPECT_EQ(game::isNewerVersion(c.server), c.newer) << c.server;
 }
@@ -130,6 +173,26 @@
     }
     EXPECT_EQ(hash.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_FALSE(hash.ok());  // finished
+    EXPECT_FALSE(hash.update(piece.data(), 1));
+}
+
+// Every length up to a little past two 64-byte blocks, cut in two at every place: the digest must
+// be that of the same bytes in one piece. The cuts at both ends also feed an empty piece.
+TEST(Sha256, TheCutBetweenTwoPiecesDoesNotMatter) {
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i);  // a zero byte is data like any other
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        game::Sha256 whole;
+        ASSERT_TRUE(whole.update(bytes.data(), length));
+        const std::string expected = whole.finishHex();
+        ASSERT_EQ(expected.size(), 64u) << length;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            game::Sha256 hash;
+            ASSERT_TRUE(hash.update(bytes.data(), cut));
+            ASSERT_TRUE(hash.update(bytes.data() + cut, length - cut));
+            ASSERT_EQ(hash.finishHex(), expected) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(DownloadChecks, FirstFailingCheckNamesTheFault) {
@@ -156,6 +219,13 @@
         {200, true, 1000000, 1000000, std::string(64, 'b'), hash, "zla suma kontrolna SHA-256"},
         {200, true, 1000000, 1000000, std::string(64, 'A'), hash, "zla suma kontrolna SHA-256"},  // uppercase
         {200, true, 1000000, 1000000, hash, "", "zla suma kontrolna SHA-256"},  // the hash itself failed
+        {206, true, 1000000, 1000000, hash, hash, "pobieranie przerwane (kod 206)"},  // only 200 will do
+        {200, true, 1000000, 1000001, hash, hash, "zly rozmiar pliku"},               // one byte short
+        {200, true, 1000000, -4, hash, hash, ""},                                     // no size to compare
+        // Two faults at once: the earlier check names its own.
+        {200, false, 999999, 1000000, hash, hash, "pobieranie przerwane (kod 200)"},
+        {200, true, 999999, 1000000, hash, hash, "pobrany plik jest za maly (999999 B)"},
+        {200, true, 1000001, 1000000, std::string(64, 'b'), hash, "zly rozmiar pliku"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::downloadError(c.result, c.writeOk, c.bytes, c.expectedSize, c.expectedHash, c.computedHash),
@@ -172,6 +242,9 @@
     EXPECT_EQ(game::downloadLimit(0), game::kMaxArchiveBytes) << "no size in the document";
     EXPECT_EQ(game::downloadLimit(-4), game::kMaxArchiveBytes);
     EXPECT_EQ(game::downloadLimit(game::kMaxArchiveBytes + 1), game::kMaxArchiveBytes);
+    EXPECT_EQ(game::downloadLimit(game::kMaxArchiveBytes), game::kMaxArchiveBytes);
+    EXPECT_EQ(game::downloadLimit(game::kMaxArchiveBytes - 1), game::kMaxArchiveBytes - 1);
+    EXPECT_EQ(game::downloadLimit(1), 1);
 
     testsupport::TempFolder folder("qv_download");
     const std::string path = (folder.path() / "archiwum.zip").string();
@@ -210,4 +283,56 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1600u) << "nothing past a limit was written";
 }
 
+// The whole way of a download: the document names the size and the hash, the sink takes the
+// pieces, and the checks compare what came with what was named.
+TEST(DownloadChecks, ADownloadIsJudgedByTheDocumentThatNamedIt) {
+    game::VersionDocument doc;
+    std::string error;
+    // The hash of a million 'a', which is also the smallest size a download may have.
+    ASSERT_TRUE(game::readVersionDocument(
+        200,
+        R"({"version":"0.113.0","size":1000000,"build":57,)"
+        R"("sha256":"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"})",
+        doc, error));
+
+    testsupport::TempFolder folder("qv_download");
+    const std::string path = (folder.path() / "archiwum.zip").string();
+    const auto faultOf = [&](const std::string& body) {
+        game::DownloadSink sink;
+        sink.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(sink.file, 0);
+        sink.expectedSize = doc.size;
+        const std::size_t pieceSize = 9973;
+        for (std::size_t at = 0; at < body.size(); at += pieceSize)
+            EXPECT_TRUE(sink.take(body.data() + at, std::min(pieceSize, body.size() - at), doc.size)) << at;
+        ::close(sink.file);
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == body) << "the file must hold the body as it came";
+        return game::downloadError(200, sink.writeOk, sink.bytes, doc.size, doc.sha256, sink.hash.finishHex());
+    };
+    std::string body(1000000, 'a');
+    EXPECT_EQ(faultOf(body), "");
+    body[500000] = 'b';  // the right size with one wrong byte
+    EXPECT_EQ(faultOf(body), "zla suma kontrolna SHA-256");
+    body.pop_back();
+    EXPECT_EQ(faultOf(body), "pobrany plik jest za maly (999999 B)");
+}
+
+TEST(DownloadChecks, AFailedWriteStopsTheTransfer) {
+    testsupport::TempFolder folder("qv_download");
+    const std::string path = (folder.path() / "archiwum.zip").string();
+    game::DownloadSink sink;
+    // Open for reading only, so the system refuses the write.
+    sink.file = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(sink.file, 0);
+    sink.expectedSize = 1000;
+    const std::string piece(600, 'x');
+    EXPECT_FALSE(sink.take(piece.data(), piece.size(), 0));
+    EXPECT_FALSE(sink.writeOk);
+    EXPECT_FALSE(sink.overSize) << "600 of 1000 bytes is within the limit";
+    ::close(sink.file);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
